The structured fuzz target only checks that query kinds agree with each other. If the reader drops a chunk's mask or misplaces its residuals in the same way for every query, the run still passes, although the target knows what it put into the chunk. Whole frames should be held to the mask and residuals that the chunk was built with. Windows covering part of a frame, single-band reads and points at a chosen set of frames should also be compared with the values already checked. Existing saved inputs must keep building the same chunks.

The target builds a legal chunk, loads it and reads it in several ways. Its header comment states the promise being tested: the query kinds must give the same value for the same pixel and frame. That is a consistency check. It catches a query that disagrees with the others, but not a fault that all of them share.

Such a shared fault is easy to imagine here. The reader is documented to report a mask section that does not decode with one printed line, and then to load the chunk without a mask. If the mask encoder and the reader ever disagreed on the layout, every query would return finite values at the no-data pixels. The values would match each other and the run would end quietly. Residuals have a similar problem: if they were added at a wrong position by code that all queries use, no comparison between queries would show it.

The information needed to catch this exists in `make_chunk`, but it is thrown away. `valid` is local to the mask branch, and `pos` and `val` go no further than the residual branch. `Chunk` carries only the shape, the configuration and the blob. So the first step is to keep, beside the blob, a no-data flag per pixel and a residual per value, in the flat order that the encoders take.

The mask needs some care because of `is_static`. A static mask stores one frame, which marks the pixels without data in every frame. The expected flags are therefore not simply the inverse of `valid`. With T 2, a pixel that is invalid in frame 0 and valid in frame 1 is no-data in frame 0 under a dynamic mask, but under a static mask it is no-data in neither frame. I compute whether the pixel is ever valid and use that in the static case. Without a mask all flags stay zero, so no NaN is accepted anywhere.

For residuals I cannot expect the exact drawn value, since the encoder stores quantised codes. `ResidualBlob` reports `quant_max`, the largest absolute error per band, so I take the largest of these as the allowance. A fixed bound would be a guess about the code width, whereas the reported error follows whatever the encoder chose. Taking the maximum over the vector also works if a track without outliers reports no bands at all, because the allowance then stays 0.

The reference for a frame is the same frame read with `apply_mask` and `add_residuals` both false. That should be the network output alone, and it must be finite, because the weights are small finite numbers. The ordinary frame must then be NaN exactly where the flag is set, and elsewhere equal to the plain value plus the residual. I could compare `get_mask` and `get_residual` with the recorded data instead, but that would test the getters and not the values that a user reads.

Take a chunk whose plain value at some unmasked pixel is 0.5 and whose recorded residual there is 1.5. If the residual were lost on load, each query would return 0.5 and today's comparisons would pass. With the new check the expected value is 2.0 and the allowance is `residual_error` plus 0.0003, so the difference of 1.5 stops the run. Likewise, if the mask were dropped, a flagged pixel would read as finite where NaN is expected, and the run would stop there.

The second gap is in the shape of the requests. The size check on `window` expects `HW * uC` values, which is a whole frame, so the row and column offsets are never exercised by that comparison. Selecting one band and reading points at a list of frames are also separate documented requests with their own result shapes. Offset arithmetic is where such code tends to go wrong, above all when `block_size` is 2 and a window may start in the middle of a block.

I draw one cut per input: a window that always fits in the frame, one band and a frame step. Height and width are drawn first, and each offset is then drawn from what remains, so the request is legal by construction. Drawing happens after `make_chunk` returns. Draws are positional, so putting it last means that the bytes of a saved input still build the same chunk. An input that is already exhausted yields zeros, which give the 1 x 1 window at the origin, band 1 and step 1.

For an H 4, W 5 frame, take a cut of height 2 and width 3 at row 1 and column 2. Entry 3 of the part is its second row and first column, so it must match frame pixel (1 + 1) * 5 + 2 = 12. A reader that ignored the offsets would return pixel 5 there. The present comparison cannot notice that, because a whole-frame window has both offsets at zero. The same cut is read again for one band, where the result has one value per pixel, and the whole frame is read for that band too.

Points at chosen frames are compared with the point series, `ps`, because by then `ps` has already been matched to the frames. The frames run backwards from the last one, so a query that quietly assumes ascending frames or returns all of them would show up. With T 6 and step 2 the list is 5, 3, 1. For pixel 2, the second listed frame and band 0 of two bands, the value sits at (2 * 3 + 1) * 2 = 14 in the new result and at (2 * 6 + 3) * 2 = 30 in `ps`.

The part windows, the single-band reads and the points at chosen frames reuse the tolerance of `same`, where two NaNs agree. That matters because part windows and single bands must carry the mask as well. The comparison with the built data needs its own arithmetic, since it adds the encoder's error. It handles NaN before it compares values. The size checks come before any indexing, as they do for the existing results.

The cost is one plain frame, two part windows and one single-band frame for each time step, plus one call for the chosen frames. Frames are at most 20 x 20 with up to 6 steps, so this should stay acceptable for a fuzz target, though the throughput still has to be checked. The new failure messages name the frame, pixel and band and print the configuration, so that a failing input can be understood without a debugger.

What the target should pin down afterwards is a static mask over a pixel that is valid only sometimes, a residual track with zero entries, and a cut with odd offsets in a blocked chunk. All of these are reachable from the existing choices plus the new draws, so no seed files are required. The exceptions need no new handling, because the added queries run inside the existing try block and anything they throw is reported as a failed query of a legal chunk.

@@ -1,11 +1,16 @@
 // Legal chunks built from fuzz choices (network geometry, quantisation mode,
 // mask, residual track, random weights), loaded, and read by every query
-// kind: whole frames, windows, points, pixel series and point series must
-// give the same value for the same pixel and frame.
-
+// kind: whole frames, windows, points, points at chosen frames, pixel series
+// and point series must give the same value for the same pixel and frame.
+// Part windows and single bands must agree with the whole frame, and the frame
+// itself must show the mask and the residuals that the chunk was built with.
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,21 @@
   int T = 1, H = 1, W = 1, C = 1;
   Json config;
   std::vector<std::uint8_t> blob;
+  // What the mask and residual sections were built from, as the reader should give it back: one
+  // no-data flag per pixel in (t, y, x) order, and one residual per value in (t, y, x, band)
+  // order, zero where none is stored.
+  std::vector<char> no_data;
+  std::vector<float> residual;
+  // Largest error of a stored residual, as the encoder reports it.
+  double residual_error = 0.0;
+};
+
+// What the narrower queries read of a chunk: a window inside the frame, one band (1 = first band)
+// and every step-th frame, counted back from the last.
+struct Cut {
+  int row_off = 0, col_off = 0, height = 1, width = 1;
+  int band = 1;
+  int step = 1;
 };
 
 // Draws happen in statement order, so moving or adding one changes what the later bytes of a saved
@@ -109,6 +129,8 @@
   cm.extras = Json{{"norm_mode", 3}};
 
   const std::size_t n_pix = static_cast<std::size_t>(k.T) * k.H * k.W;
+  k.no_data.assign(n_pix, 0);
+  k.residual.assign(n_pix * static_cast<std::size_t>(k.C), 0.0f);
   std::vector<std::uint8_t> mask;
   if (ch.flip()) {
     const double fraction = ch.unit();
@@ -117,6 +139,13 @@
     std::vector<char> valid(n_pix);
     for (auto& v : valid) v = std::uniform_real_distribution<double>(0, 1)(gen) >= fraction;
     const bool is_static = ch.flip();
+    const std::size_t HW = static_cast<std::size_t>(k.H) * k.W;
+    for (std::size_t p = 0; p < HW; ++p) {
+      // A static mask marks only the pixels without data in every frame.
+      bool ever_valid = false;
+      for (int t = 0; t < k.T; ++t) ever_valid = ever_valid || valid[t * HW + p];
+      for (int t = 0; t < k.T; ++t) k.no_data[t * HW + p] = is_static ? !ever_valid : !valid[t * HW + p];
+    }
     mask = encode_mask_blob(std::span<const bool>(reinterpret_cast<const bool*>(valid.data()), n_pix), k.T, k.H,
                             k.W, is_static);
   }
@@ -136,6 +165,8 @@
     }
     const ResidualBlob r = encode_residual_blob(k.T, k.H, k.W, k.C, pos, val, ResidualValueMode{});
     residuals = r.bytes;
+    for (std::size_t i = 0; i < pos.size(); ++i) k.residual[static_cast<std::size_t>(pos[i])] = val[i];
+    for (const double e : r.quant_max) k.residual_error = std::max(k.residual_error, e);
     ResidualInfo info;
     info.dtype = r.vals_dtype;
     info.threshold = 0.01;
@@ -160,11 +191,94 @@
   if (a.size() != n) fuzz::broken(fmt::format("{} holds {} values, expected {}", what, a.size(), n));
 }
 
+void expect_same(float want, float got, const char* what, const Chunk& k, std::int64_t t, std::size_t p,
+                 std::size_t b) {
+  if (same(want, got)) return;
+  fuzz::broken(fmt::format("frame {} pixel {} band {}: expected {} but {} holds {}\n{}", t, p, b, want, what, got,
+                           json_dumps(k.config)));
+}
+
+// Called after make_chunk, so that the bytes of a saved fuzz input still build the same chunk. The
+// offsets are drawn from what the extents leave free, so the window always fits.
+Cut draw_cut(fuzz::Choices& ch, const Chunk& k) {
+  Cut c;
+  c.height = ch.in(1, k.H);
+  c.width = ch.in(1, k.W);
+  c.row_off = ch.in(0, k.H - c.height);
+  c.col_off = ch.in(0, k.W - c.width);
+  c.band = ch.in(1, k.C);
+  c.step = ch.in(1, 3);
+  return c;
+}
+
+// Holds a whole frame to the data its chunk was built from: the network's own value plus the
+// residual, and NaN exactly at the no-data pixels. A mask or residual lost for every query kind
+// alike is found only here.
+void expect_built_data(VESKReader& r, const Chunk& k, int t, const NDArray<float>& frame) {
+  const std::size_t HW = static_cast<std::size_t>(k.H) * k.W, uC = static_cast<std::size_t>(k.C);
+  const NDArray<float> plain = r.reconstruct_single_frame(t, {.apply_mask = false, .add_residuals = false});
+  expect_size(plain, HW * uC, "plain frame");
+  for (std::size_t p = 0; p < HW; ++p) {
+    const bool no_data = k.no_data[t * HW + p] != 0;
+    for (std::size_t b = 0; b < uC; ++b) {
+      const float v = frame[p * uC + b], base = plain[p * uC + b];
+      if (!std::isfinite(base)) {
+        fuzz::broken(fmt::format("frame {} pixel {} band {}: the network alone gives {}\n{}", t, p, b, base,
+                                 json_dumps(k.config)));
+      }
+      if (std::isnan(v) != no_data) {
+        fuzz::broken(fmt::format("frame {} pixel {} band {}: {} where the mask says {}\n{}", t, p, b, v,
+                                 no_data ? "no data" : "valid", json_dumps(k.config)));
+      }
+      if (no_data) continue;
+      const double want = static_cast<double>(base) + k.residual[(t * HW + p) * uC + b];
+      if (std::fabs(v - want) > k.residual_error + 1e-4 * (1.0 + std::fabs(want))) {
+        fuzz::broken(fmt::format("frame {} pixel {} band {}: {} but network and residual give {}\n{}", t, p, b, v,
+                                 want, json_dumps(k.config)));
+      }
+    }
+  }
+}
+
+// Compares the cut's window, with all bands and with one, and the whole frame of that one band
+// with the frame of all bands.
+void expect_cut(VESKReader& r, const Chunk& k, const Cut& c, int t, const NDArray<float>& frame) {
+  const std::size_t HW = static_cast<std::size_t>(k.H) * k.W, uC = static_cast<std::size_t>(k.C);
+  const std::size_t h = static_cast<std::size_t>(c.height), w = static_cast<std::size_t>(c.width);
+  const std::size_t band = static_cast<std::size_t>(c.band - 1);
+  const NDArray<float> part = r.reconstruct_window(
+      {.t_idx = t, .row_off = c.row_off, .col_off = c.col_off, .height = c.height, .width = c.width});
+  const NDArray<float> part_band = r.reconstruct_window({.t_idx = t,
+                                                         .row_off = c.row_off,
+                                                         .col_off = c.col_off,
+                                                         .height = c.height,
+                                                         .width = c.width,
+                                                         .band_idx = c.band});
+  const NDArray<float> frame_band = r.reconstruct_single_frame(t, {.band_idx = c.band});
+  expect_size(part, h * w * uC, "part window");
+  expect_size(part_band, h * w, "part window of one band");
+  expect_size(frame_band, HW, "frame of one band");
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      // p counts pixels in the frame, q in the window.
+      const std::size_t p = (c.row_off + y) * k.W + c.col_off + x, q = y * w + x;
+      for (std::size_t b = 0; b < uC; ++b) {
+        expect_same(frame[p * uC + b], part[q * uC + b], "part window", k, t, p, b);
+      }
+      expect_same(frame[p * uC + band], part_band[q], "part window of one band", k, t, p, band);
+    }
+  }
+  for (std::size_t p = 0; p < HW; ++p) {
+    expect_same(frame[p * uC + band], frame_band[p], "frame of one band", k, t, p, band);
+  }
+}
+
 }  // namespace
 
 // A refused configuration ends the run quietly. Otherwise the chunk is legal by construction, so
 // an exception from building, loading or querying it is reported as broken. Whole frames are the
-// reference for the other query kinds.
+// reference for the other query kinds, and are themselves held to the mask and residuals that
+// went into the chunk.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Choices ch(data, size);
   std::optional<Chunk> k;
@@ -174,6 +288,7 @@
     fuzz::broken(std::string("building a legal chunk failed: ") + e.what());
   }
   if (!k) return 0;
+  const Cut cut = draw_cut(ch, *k);
   const int T = k->T, H = k->H, W = k->W, C = k->C;
   VESKReader r("native_cpu");
   try {
@@ -197,6 +312,8 @@
       expect_size(frame, HW * uC, "frame");
       expect_size(window, HW * uC, "window");
       expect_size(points, HW * uC, "points");
+      expect_built_data(r, *k, t, frame);
+      expect_cut(r, *k, cut, t, frame);
       for (std::size_t p = 0; p < HW; ++p) {
         for (std::size_t b = 0; b < uC; ++b) {
           const float f = frame[p * uC + b];
@@ -212,6 +329,21 @@
         }
       }
     }
+    // Chosen frames run backwards from the last, so their order and any gaps must be respected:
+    // with T 6 and step 2 they are 5, 3 and 1.
+    std::vector<std::int64_t> chosen;
+    for (int t = T - 1; t >= 0; t -= cut.step) chosen.push_back(t);
+    const std::size_t n_chosen = chosen.size();
+    const NDArray<float> pt = r.reconstruct_points_times(rows, cols, chosen);
+    expect_size(pt, HW * n_chosen * uC, "points at chosen frames");
+    for (std::size_t p = 0; p < HW; ++p) {
+      for (std::size_t j = 0; j < n_chosen; ++j) {
+        for (std::size_t b = 0; b < uC; ++b) {
+          expect_same(ps[(p * T + chosen[j]) * uC + b], pt[(p * n_chosen + j) * uC + b], "points at chosen frames",
+                      *k, chosen[j], p, b);
+        }
+      }
+    }
     // Samples one pixel in seven, starting at pixel 0, since each takes its own call. Comparing
     // with ps is enough, as ps was matched to the frames above.
     for (std::size_t p = 0; p < HW; p += 7) {
